The files a fuzz target works on cannot be inspected after an input has finished: the run folder is emptied after each input, and the sandbox's root goes away at exit. That makes it hard to see what a tool wrote when replaying one seed.

Setting the environment variable TOOLS_FUZZ_KEEP to a folder should leave a copy of the run folder there for each finished input. Copies from different inputs or from parallel processes must not mix, and a relative folder should count from where the target was started. With the variable unset or empty, nothing changes.

`finish` ends an input by going back to `run_` and removing every entry in it. The sandbox's root is then removed at exit, as the comment at the top of the file says. That is right for fuzzing, where thousands of inputs must not affect each other. It is awkward for replaying a single seed, because whatever the tool wrote is gone before anyone can open it. The only ways to look are a breakpoint before `finish` or a temporary change to the cleanup.

Since `finish` marks the end of an input and several targets already call it, the copy belongs there, just before the removal loop. At that point the run's files are all still in place, and every target that calls `finish` gains the option without changing its own code. An environment variable suits this better than a command-line flag, because the fuzzing driver probably owns the arguments and the sandbox has no access to them. The class declaration can also stay as it is.

The simplest alternative is to skip the removal when the variable is set. That would change what is being tested: the second input would start with the first input's files still in the working folder, so a tool could read or refuse to overwrite them. Copying first and then emptying `run_` as before means that each input still starts in an empty folder. The cost is the time and disk space for the copies, paid only by someone who asks for them.

A relative value needs care, because the constructor makes `run_` the working folder. If the variable were first resolved in `finish`, the name `kept` would mean a folder inside the run, which the next loop would delete. I therefore resolve it with `fs::absolute` in the constructor, before the `chdir`. `keptFolder` holds the result in a function-local static, so the later call from `finish` gets the same path whatever the working folder is by then.

Several processes may share one value of the variable, for example when fuzzing jobs run side by side. `mkdtemp` already gives each process a unique root name, so I reuse that name for a subfolder per process. I append `-kept` because someone may well point the variable at the temporary folder itself. Without the suffix the copies would then go into the sandbox's own root, next to `run`, where `finish` accepts nothing else.

Within the process folder, each finished input gets a numbered subfolder, starting at 1. The number counts calls to `finish`, not positions in a corpus. A driver that tries an empty input first would probably take number 1 for it, so the numbers show order only. The count is a static inside `keepRun`, because `finish` is const and the class needs no new member for this.

Take a target started in `/work` whose root is `/tmp/tools-fuzz-AbCdEf`, with an input that leaves `in.wad` and `Maps/MAP01/a.txt` in the run folder. Today both are removed by `finish`, and setting `TOOLS_FUZZ_KEEP=kept` makes no difference. With the option in place, they are also found under `/work/kept/tools-fuzz-AbCdEf-kept/1`, with `Maps/MAP01` intact, and the run folder is empty afterwards just as before. A second input goes to `2`. If the variable is unset or is an empty string, `keptFolder` returns an empty path and `finish` goes straight on to the removal loop.

The copy has to be recursive, since targets create nested folders such as `Maps/MAP01`. I also pass `copy_symlinks`, so that a link written by a tool is kept as a link instead of being replaced by the file it points to. That shows more faithfully what the run produced, although a link to an absolute path inside the run folder will dangle once the folder is emptied.

Failures should be loud. If the folder cannot be created, for instance because the variable names a regular file, the constructor prints the path and the system's message and aborts, in line with how it treats a failing `chdir`. A copy that fails later does the same, because silently missing copies would mislead the person looking for them. A driver may count such an abort as a finding, but the printed text makes the cause plain. Since the random part of the name is not known in advance, the folder is also printed once at the start. An input that crashes the tool never reaches `finish`, so no copy is made for it.

A test should set the variable to a relative name, finish two inputs with different files, one of them in a nested folder, and check that `1` and `2` each hold only their own files and that the run folder is empty after each `finish`. It should also check that an unset or empty variable creates no folder and prints nothing. Because the variable is read only once per process, these cases need separate processes. Nothing removes the kept folders, so a long fuzzing session with the variable set keeps growing on disk, and the comment at the top of the file should state that.

@@ -5,6 +5,11 @@
  * bytes run out. The Sandbox is built on first get, makes its run subfolder the working folder and
  * removes its root at exit; targets write into run, then finish checks that nothing else stands in
  * the root and empties run.
+ *
+ * When the environment variable TOOLS_FUZZ_KEEP names a folder, finish copies run there before it
+ * empties it, so the files of a replayed input can be looked at. Each process gets a subfolder of
+ * its own, and each finished input a numbered folder in that. Nothing removes these copies, so the
+ * variable is meant for replaying a few inputs, not for a long session.
  */
 #include "fuzz/sandbox.hpp"
 
@@ -14,10 +19,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that takes this process's copies, or an empty path when TOOLS_FUZZ_KEEP is unset or
+// empty. The first call settles it, and the Sandbox makes that call before it changes the working
+// folder, so a relative name counts from where the target was started.
+const fs::path& keptFolder(const fs::path& root) {
+    static const fs::path folder = [&root]() -> fs::path {
+        const char* parent = std::getenv("TOOLS_FUZZ_KEEP");
+        if (!parent || !*parent) return {};
+        // The root's name is unique to the process. The suffix keeps the copies out of the root
+        // itself, should the variable name the temporary folder.
+        std::error_code ec;
+        const fs::path kept = fs::absolute(parent, ec) / (root.filename().string() + "-kept");
+        if (!ec) fs::create_directories(kept, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep runs in %s: %s\n", parent, ec.message().c_str());
+            std::abort();
+        }
+        std::fprintf(stderr, "the files of each run are kept in: %s\n", kept.c_str());
+        return kept;
+    }();
+    return folder;
+}
+
+// Copies the run's files into the next numbered folder of kept, counting from 1.
+void keepRun(const fs::path& run, const fs::path& kept) {
+    static std::size_t count = 0;
+    const fs::path folder = kept / std::to_string(++count);
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    // A link is kept as a link, to show what the run really wrote.
+    if (!ec) fs::copy(run, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the run in %s: %s\n", folder.c_str(), ec.message().c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 std::uint8_t InputParts::choice() {
     if (data_.empty()) return 0;
@@ -70,6 +116,8 @@
     root_ = pattern;
     run_ = root_ / "run";
     fs::create_directory(run_);
+    // Settled here, while a relative TOOLS_FUZZ_KEEP still means the starting folder.
+    keptFolder(root_);
     if (::chdir(run_.c_str()) != 0) std::abort();
     // The handler reaches the folder through get, since a function passed to atexit can capture
     // nothing.
@@ -95,6 +143,8 @@
     }
     // Back into the folder, should a run have left it.
     if (::chdir(run_.c_str()) != 0) std::abort();
+    const fs::path& kept = keptFolder(root_);
+    if (!kept.empty()) keepRun(run_, kept);
     // Removing each entry rather than run_ itself keeps the run folder, which stays the working
     // folder.
     for (const auto& entry : fs::directory_iterator(run_)) fs::remove_all(entry.path());
